The test that claims step two of the install screen quotes the install button's title compares the step only with fixed text, so renaming the button would leave the instruction wrong unnoticed. The step and the not-found alert should both be held to the button's actual idle title.

StepTwoQuotesTheInstallButtonTitle compares steps()[1] with the literal "Cliquez sur \"Installer le driver\" ci-dessous". Its comment says that a new button label needs a new step text too, but the check never reads the label. It pins the wording of the step and says nothing about whether that wording agrees with the button. The not-found alert has the same dependency, because notFoundMessage also tells the learner to click on "Installer le driver", with the words written out again in the message.

Suppose installTitle becomes "Installer maintenant" and the step text stays as it is. The present EXPECT_EQ still passes, since both of its sides are unchanged, while the screen tells the learner to click a button that no longer exists under that name. If the expected words come from the button instead, the search is for "Installer maintenant" in quotation marks. The step does not contain it, so the test fails. With today's title the search is for "Installer le driver" in quotation marks, which both texts contain, so the checks pass with the program as it stands.

I take the title from a default State through installButtonTitle(), because that is what the button shows when no installation is running. I could build the whole expected sentence from the title and drop the literal, but then the test would accept a step and a title that change together, which the literal rejects today. I therefore keep the literal comparison and add the link to the title beside it. For the alert I check only the quoted title, since the rest of its message is free to change without misleading anyone about the button.

The search includes the quotation marks, so a text that merely mentions the same words in passing does not count as naming the button. Both checks print the offending text on failure, because a bare false from EXPECT_TRUE would not show which words are out of date. The two texts get separate tests, so that a failure names the one that needs rewording. The helper uses std::string and std::string_view directly, so the file includes their headers itself.

@@ -12,6 +12,9 @@
 #include "platform/testing/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
@@ -112,10 +115,23 @@
     manager.finishReinstall(DriverInstallationError::driverNotInBundle());  // must not touch freed state
 }
 
+// Whether `text` names the install button by the title it shows when idle, in quotation marks.
+bool quotesInstallButton(std::string_view text) {
+    const std::string quoted = '"' + std::string(InstallDriverViewModel::State{}.installButtonTitle()) + '"';
+    return text.find(quoted) != std::string_view::npos;
+}
+
 TEST(InstallDriverViewModel, StepTwoQuotesTheInstallButtonTitle) {
-    // Index 1 is the second step. It quotes the idle title of the button, so a new button label
-    // needs a new step text too.
-    EXPECT_EQ(InstallDriverViewModel::steps()[1], "Cliquez sur \"Installer le driver\" ci-dessous");
+    // Index 1 is the second step. The literal pins its wording; the second check reads the title
+    // from the button, so a new button label needs a new step text too.
+    const std::string& step = InstallDriverViewModel::steps()[1];
+    EXPECT_EQ(step, "Cliquez sur \"Installer le driver\" ci-dessous");
+    EXPECT_TRUE(quotesInstallButton(step)) << step;
+}
+
+TEST(InstallDriverViewModel, TheNotFoundAlertQuotesTheInstallButtonTitle) {
+    EXPECT_TRUE(quotesInstallButton(InstallDriverViewModel::notFoundMessage))
+        << InstallDriverViewModel::notFoundMessage;
 }
 
 }  // namespace
